A detail band gets its height from the number of lines in its title and body, but only line feeds count as line breaks. When a text separates its lines with a carriage return alone, the band is laid out as if the text were one line. The band is too short, and a body is placed too high under such a title. A carriage return with no line feed beside it should count as a line break, and the label should carry it as a line feed. Texts with line feeds or CR LF pairs must keep their present text and height.

The height of a detail band rests on LabelLineCount. ComposeDetailBand multiplies its result by the line height of the title or the body, and it also uses the title's part of the height as the top of the body. A wrong line count therefore does two kinds of damage: the band gets the wrong height, and the body gets the wrong position under the title.

Today the count is one plus the number of '\n' characters, and the comment above the function says so plainly. That is right for texts that use line feeds, and also for texts that use CR LF pairs, because each pair holds exactly one line feed. It is wrong for a text that uses '\r' alone, where every line break is missed and the text counts as a single line.

The texts do not come from this code. In NeedData the record hands pointers to the local title and body to the node's plug-in, which writes whatever it likes through them, and a line callback fills the body just as freely. Nothing in the contract I know of says which line break they must use. The declaration of LabelLineCount promises one plus the line breaks in the text, so a carriage return that separates two lines ought to count.

Take the title "Lamp\rHall" with the body "On", indent 12 and the default metrics of 16 and 13. At present LabelLineCount gives 1 for the title, so the body goes to top 16 + 4 = 20 and the height is 20 + 13 = 33. With the carriage return counted, the title has 2 lines, the body goes to 2 x 16 + 4 = 36 and the height is 49. The body moves down by exactly the one title line that was missing.

Counting alone is not enough. The label also carries its text to the report layer, and if that layer breaks lines only at '\n', which is probable, a raw '\r' would leave the title on one line inside a band that is now one line too tall. So I want the text in the label to break in the same places as the count. ComposeDetailBand therefore turns a lone carriage return into a line feed before it stores the text, and it measures the stored text rather than the incoming one.

The obvious alternative is to normalise everything to '\n', CR LF pairs included. I decide against it because it would change band texts whose height is already right. Code that reads band.Title.Text or band.Body.Text, as the plug-in tests do, would then get different strings for no gain in layout. Leaving the pairs alone limits the change to the texts that are laid out wrongly now.

Another alternative is to repair the text in NeedData, right after the plug-in or the callback returns. That would leave ComposeDetailBand wrong for anyone who calls it directly, and there are such callers in the printout tests. It would also leave LabelLineCount at odds with its own declaration. The rule belongs where the labels are made and measured, so NeedData only needs its comment to say what happens to the line breaks of the plug-in's text.

I then have to say exactly what a lone carriage return is. I take it to be a '\r' with no '\n' directly before it and none directly after it. The check on the following character covers CR LF. The check on the preceding character covers the reversed pair "\n\r", which counts as one break today and should go on doing so. With that definition a carriage return that touches a line feed never adds a line, so texts made only of such pairs and plain line feeds keep both their text and their height.

Runs of carriage returns need some care. In "A\r\rB" neither '\r' touches a line feed, so there are two breaks and three lines, one of them blank. If I replaced characters in the same string that I was testing, the first '\r' would already be a '\n' when the second was examined, and the second would wrongly look like half of a pair. WithLineFeeds therefore tests the incoming text and writes into a copy. For "A\r\r\nB" the first '\r' stands alone and the second belongs to the line feed, so that text goes from two lines to three.

The count also has to be the same before and after the replacement, since LabelLineCount is a public function and may be given either form. It is: each lone '\r' counts once as itself and once as the '\n' that replaces it, and a '\r' that already touches a line feed still touches it afterwards. Both functions rely on the one test in IsLoneCarriageReturn, so they cannot come to disagree about what breaks a line.

LabelLineCount becomes a plain loop over the positions, because the test needs the neighbours of a character and std::count sees only one character at a time. That leaves <algorithm> without a use here, so <cstddef> takes its place for std::size_t. An empty text still gives 1, and "a\n" still gives 2. The loop reads a neighbour only after checking that the position exists, so a '\r' at either end of the text is safe.

A mixed body shows the boundary well. For "A\rB\r\nC" without a title, the present count is 2 and the height is 4 + 2 x 13 = 30. The new count is 3, the height is 43, and the label holds "A\nB\r\nC", with the pair intact. For "A\r\nB" the count is 2 and the height is 30 both before and after, and the text is passed on unchanged.

A test should pin the counts for "a\rb", "a\r\nb", "a\n\rb" and "a\r\rb", which are 2, 2, 2 and 3. It should also compose the "Lamp\rHall" band and check the body's top of 36, the height of 49 and the title text with a line feed in it. A CR LF case should check that the stored text equals the incoming one, because that is the promise a later simplification could most easily break. How the report layer draws a '\n' within a label still has to be checked there, but this change does not alter what it receives for texts that already use line feeds.

@@ -1,7 +1,7 @@
 // The printout's content: records from plant tree nodes or from a callback.
 #include "corvida/editor/print/PrintJob.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,29 +15,58 @@
 // The band's top margin and the gap under a title, in report pixels.
 constexpr int kBandTop = 4;
 constexpr int kBodyIndent = 8;
+
+// True when the character at `at` is a carriage return that breaks the line by itself. Directly
+// before or after a line feed it is a part of that line feed's break and does not count again.
+bool IsLoneCarriageReturn(const std::string& text, std::size_t at) {
+  if (text[at] != '\r') return false;
+  const bool afterLineFeed = at > 0 && text[at - 1] == '\n';
+  const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+  return !afterLineFeed && !beforeLineFeed;
+}
+
+// `text` with a line feed in place of each lone carriage return; pairs such as "\r\n" stay as they
+// are. The test reads `text` and not the copy: in "\r\r" the first one, once replaced, would make
+// the second look like a part of a pair.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result = text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLoneCarriageReturn(text, at)) result[at] = '\n';
+  }
+  return result;
+}
 }  // namespace
 
-// Counts line feeds only, so an empty text is one line and "a\n" is two.
+// Counts line feeds and lone carriage returns, so an empty text is one line, "a\n" is two, and
+// "a\rb" and "a\r\nb" are two each.
 int LabelLineCount(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int lines = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' || IsLoneCarriageReturn(text, at)) ++lines;
+  }
+  return lines;
 }
 
 // With indent 12 and the default metrics, a one-line title and a two-line body give the title at
 // (12, 4), the body at (20, 20) and a height of 20 + 2 x 13 = 46. Without a title the same body
 // starts at 4 and the height is 30.
+//
+// The labels take their texts as they come, except that a lone carriage return becomes a line
+// feed: the text then breaks in as many places as the height has room for. With the title "A\rB"
+// the two-line body above starts at 2 x 16 + 4 = 36 and the height is 62.
 TDetailBand ComposeDetailBand(int indent, const std::string& title, const std::string& body,
                               const TLabelMetrics& metrics) {
   TDetailBand band;
   int height = kBandTop;
   if (!title.empty()) {
     band.HasTitle = true;
-    band.Title = {indent, kBandTop, title};
-    height = metrics.TitleLineHeight * LabelLineCount(title) + kBandTop;
+    band.Title = {indent, kBandTop, WithLineFeeds(title)};
+    height = metrics.TitleLineHeight * LabelLineCount(band.Title.Text) + kBandTop;
   }
   if (!body.empty()) {
     band.HasBody = true;
-    band.Body = {indent + kBodyIndent, height, body};
-    height += metrics.BodyLineHeight * LabelLineCount(body);
+    band.Body = {indent + kBodyIndent, height, WithLineFeeds(body)};
+    height += metrics.BodyLineHeight * LabelLineCount(band.Body.Text);
   }
   band.Height = height;
   band.Printed = band.HasTitle || band.HasBody;
@@ -77,7 +106,8 @@
     if (more) {
       TTreeNode* node = (*nodes_)[position_++];
       // The record points at the locals above, so what the node's plug-in writes through it
-      // becomes this band's indent, title and body.
+      // becomes this band's indent, title and body. The plug-in is free in its choice of line
+      // breaks: ComposeDetailBand also accepts a carriage return without a line feed.
       TNodePrintRecord record{&indent, &title, &body};
       main_.PostEventExtended(nullptr, detailed_ ? evNodePrintDetail : evNodePrint, &record, node, 0);
     }
